On X11 the program works out for itself whether a compositing manager runs, and on any other platform it assumes one. The user cannot correct a wrong answer: a build without xcb always reports none on X11, and the X11 check takes its screen number only from DISPLAY, even when the program is started on another screen. Let the environment variable AMOR_COMPOSITING settle it: on or 1, off or 0, auto for today's behaviour, and screen:N to name the X11 screen to check. An unrecognised value should give a warning and otherwise change nothing.

CompositingManagerRunning answers one yes-or-no question, and today it answers from three sources. If the platform name is not "xcb", it returns true without checking anything. If the platform is "xcb" and the build has AMOR_XCB, it looks for an owner of the selection _NET_WM_CM_S followed by a screen number. If the build lacks AMOR_XCB, it returns false on X11.

Each source can be wrong, and the user has no way to say so. The plain false in the build without xcb is a guess, since no X server is asked. The plain true on other platforms is an assumption as well, usually a good one. The screen number comes from the DISPLAY environment variable, although a Qt program can also be given its display with the -display option, in which case DISPLAY may name a different screen.

The answer matters because both desktop classes fall back on this function when their constructor receives no explicit composited value. It therefore probably decides whether the show stacks translucent windows or composes the picture itself. A wrong true risks opaque layers where transparency is expected, and a wrong false gives up real window stacking for no reason.

I want the correction to sit inside CompositingManagerRunning and not in its callers. They already accept an explicit value, but that value comes from code, so a user cannot set it from a shell. Reading an environment variable here serves both desktop classes at once, and an explicit constructor argument still wins, because the function is not called in that case. The signature stays as it is, so nothing that calls it has to change.

An environment variable also suits what the function does already, since it reads DISPLAY with qgetenv. A command-line option would need an argument parser somewhere else and a way to pass the result down. I name the variable AMOR_COMPOSITING, in line with the prefix of AMOR_HAVE_XCB and AMOR_XCB.

The variable has to express two different kinds of correction. The first is a plain answer: "on" or "1" for true, "off" or "0" for false. The second is "screen:N", which keeps the real check but tells it which X11 screen to ask. I prefer the second form to a second variable, because the two corrections exclude each other: once the answer is given, no screen is looked up. The prefix also keeps a screen number from being confused with the values "0" and "1".

I represent the result as a small struct, CompositingChoice, with an optional bool named running and an optional int named screen. When both are empty, the program decides alone, which is the case for an unset variable, an empty one and "auto". ReadCompositingChoice trims the value and converts it to lower case first, so " On " is read as "on". That costs one expression and avoids a pointless failure over capitals or a stray space.

The order of the checks matters. The plain answer must come before the platform test, otherwise "off" could never take effect on Wayland, where the function returns true at once. Forcing false there is useful for trying the composed fallback on a desktop that does composite. The screen number, in contrast, only has meaning on X11, so it is consulted after the platform test, and on any other platform "screen:1" leaves the answer at true.

Two examples show the difference. With the platform "wayland" and AMOR_COMPOSITING=off, the present code ignores the variable and returns true, while the new code returns false before it looks at the platform name. With the platform "xcb" in a build without AMOR_XCB and AMOR_COMPOSITING=on, the present code reaches the final return false, and the new code returns true.

The screen case works on the selection name. Suppose DISPLAY is ":0.1" but the program was started with -display :0.0. Today the last dot follows the last colon, the number after it is 1, and the function asks for the owner of _NET_WM_CM_S1. With AMOR_COMPOSITING=screen:0 it asks for _NET_WM_CM_S0, which is the screen in use. Without the variable the number is still derived from DISPLAY by the same rule, so ":0.1" gives 1 and "a.b:0" gives 0.

I move that derivation into a helper, CompositingScreen, which returns the chosen screen if there is one and otherwise applies the DISPLAY rule. The xcb block then only asks the server, and the choice between the two sources of the number is made in one place. The helper has a use only where the selection is queried, so it is compiled under AMOR_XCB too; otherwise a build without xcb would get a warning about an unused function.

Bad input needs a decision. "screen:" with nothing after it, "screen:x" and "screen:-1" are rejected, because toInt reports failure for the first two and the third is below zero. Words such as "maybe" match no form. In all these cases the function behaves as if the variable were unset, and a qWarning names the variable, the value and the accepted forms. A silent fallback would leave someone with a typing mistake believing that the override is active. A number for a screen that does not exist, such as "screen:7" on a single-screen server, is accepted; normally nobody owns that selection, so the answer is false.

If there is no connection to the X server, the function still returns false when it was asked to check, because naming a screen does not make a server reachable. Only "on" gets past that point. In the build without xcb, "screen:N" likewise ends in false, since there is nothing to ask with. I say so in a comment next to that return, so the limit is clear to whoever reads that branch. The header's description of the function still holds for the unset variable, and it would be reasonable to mention the override there at some later time.

A test can pin most of this down without an X server. On the offscreen platform, an unset variable, "auto" and "screen:1" should give true, "off" and "0" should give false, and "on" should give true. A malformed value such as "screen:x" should give true there together with the warning. The screen number itself needs a real X11 server, where owning _NET_WM_CM_S1 and setting "screen:1" should give true while DISPLAY points at screen 0. Such tests must restore the variable afterwards, because it is shared by the whole process. The existing compositing test should keep its result as long as its environment does not set the new variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowkit.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 namespace amor {
 
@@ -22,6 +24,68 @@
 // WindowAlpha read back what was set.
 const char kKeyProperty[] = "amorColourKey";
 const char kAlphaProperty[] = "amorWindowAlpha";
+
+// The environment variable with which the user corrects the compositing check.
+const char kCompositingVariable[] = "AMOR_COMPOSITING";
+// How a value begins that names the X11 screen to check, as in "screen:1".
+const char kScreenPrefix[] = "screen:";
+
+// What the user asked for in kCompositingVariable. With neither member set the program decides
+// alone.
+struct CompositingChoice {
+    std::optional<bool> running; // the answer itself; nothing is checked
+    std::optional<int> screen;   // the X11 screen to check instead of the default one
+};
+
+// Accepted values, in any case and with blanks around them:
+//   "on", "1"    a compositing manager runs
+//   "off", "0"   none runs
+//   "screen:N"   check X11 screen N (other platforms ignore it)
+//   "auto"       the same as an empty or unset variable: no choice
+// Any other value gives a warning and no choice.
+CompositingChoice ReadCompositingChoice()
+{
+    CompositingChoice choice;
+    const QByteArray value = qgetenv(kCompositingVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return choice;
+    if (value == "on" || value == "1") {
+        choice.running = true;
+        return choice;
+    }
+    if (value == "off" || value == "0") {
+        choice.running = false;
+        return choice;
+    }
+    if (value.startsWith(kScreenPrefix)) {
+        bool ok = false;
+        // The array's size counts the terminating zero, which is no part of the prefix.
+        const int screen = value.mid(sizeof(kScreenPrefix) - 1).toInt(&ok);
+        if (ok && screen >= 0) {
+            choice.screen = screen;
+            return choice;
+        }
+    }
+    qWarning("%s: ignoring \"%s\" (expected on, off, auto or screen:N)", kCompositingVariable,
+             value.constData());
+    return choice;
+}
+
+#ifdef AMOR_XCB
+// The X11 screen to check: the user's choice, else the default screen, which is the display
+// name's ".N" part.
+int CompositingScreen(const CompositingChoice &choice)
+{
+    if (choice.screen)
+        return *choice.screen;
+    const QByteArray display = qgetenv("DISPLAY");
+    // For DISPLAY ":0.1" the last dot follows the last colon, so the screen is 1; for "a.b:0" the
+    // dot precedes the colon and the screen is 0.
+    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
+        return display.mid(dot + 1).toInt();
+    return 0;
+}
+#endif
 } // namespace
 
 void ApplyColourKey(QWidget *window, const QColor &key)
@@ -85,7 +149,11 @@
 
 bool CompositingManagerRunning()
 {
-    // Non-X11 platforms are reported as composing without any check.
+    // The user's own answer comes first, on every platform.
+    const CompositingChoice choice = ReadCompositingChoice();
+    if (choice.running)
+        return *choice.running;
+    // Otherwise non-X11 platforms are reported as composing without any check.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
 #ifdef AMOR_XCB
@@ -93,14 +161,7 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    // The screen number of the default screen: the display name's ".N" part.
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    // For DISPLAY ":0.1" the last dot follows the last colon, so the screen is 1; for "a.b:0" the
-    // dot precedes the colon and the screen stays 0.
-    if (const int dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(CompositingScreen(choice));
     xcb_intern_atom_reply_t *atom
         = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
     if (!atom)
@@ -114,6 +175,8 @@
     free(atom);
     return running;
 #else
+    // Built without xcb there is no way to check, whichever screen was chosen; here only the
+    // user's own answer above can report a compositing manager on X11.
     return false;
 #endif
 }
